The command line's help words, --help and -h, are spelled out again in the check of the first word, and the path for commands that run until stopped tests them one by one in several places. A change to these words could easily miss a check, so the two paths would disagree. Keep the words in one place for all these checks, with no change in what users see.

The array help_words already exists so that both paths recognise the same words, but it does not fully do that job. The first-word check in run() ignores it and compares name with "--help" and "-h" as its own literals, next to the bare word "help". run_held uses the array, but only by index: it compares args[1] with help_words[0] and help_words[1], builds a list from the same two elements for read_options, and then looks for each of them in o.flags. asks_for_help also names both indexes. If a third spelling were put into the array, it would compile and be ignored by all of these checks.

I make help_words a QStringList, because the code mostly wants a list. read_options takes its extra flags as a QStringList, so the list can be passed as it is, and the first-word check becomes help_words.contains(name) plus the separate comparison with "help". That bare word has to stay outside the list: otherwise a positional word "help" would start to count as a request for usage, and run_held would accept it as a flag.

The question "is a help word among these words" is asked of a QStringList in one place and of the QSet<QString> in o.flags in another. Both types have contains, so I turn asks_for_help into a small template that loops over help_words. Two overloads would bring back the repetition, and copying the set into a list just to call the function would be wasteful. A call that passes a QStringList keeps its meaning. For the second word alone I pass args.mid(1, 1), which is an empty list when there is no second word, so the explicit size check is no longer needed.

It is tempting to go further and call asks_for_help(args) once in run_held, but that would be wrong. With exam w.db --code --help, the second word is "w.db", so the early check is false both now and afterwards. The parser then takes "--help" as the value of --code, o.flags holds no help word, and the exam goes on with that code. A search of the whole list would print the usage instead. The check before parsing also has to stay, because it answers help even when later words would be a misuse. With exam --help, the present code finds two words and a match at args[1]; the new code gets a list holding only "--help" and reports the same usage with status 0. With exam alone, both versions go on to parsing.

main() tries run_held before it falls back to run(), so tests should cover both functions. For run(), they should pin that "--help", "-h" and "help" as the first word each give the full usage with status 0. For run_held, they should pin help as the second word in both spellings, help as a separate flag after the results option, and "--code --help" being taken as a code. The last case probably needs a check at the parser level, since running it for real would start an exam.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Both spellings are shared by asks_for_help and run_held, so the two paths recognise the same
-// words; the bare word "help" is accepted only as the first word, in run().
-const QString help_words[] = {QStringLiteral("--help"), QStringLiteral("-h")};
-
-bool asks_for_help(const QStringList& args)
-{
-    return args.contains(help_words[0]) || args.contains(help_words[1]);
+// Every check for help in run() and run_held() reads this list, so the two paths recognise the
+// same words; the bare word "help" is accepted only as the first word, in run().
+const QStringList help_words = {QStringLiteral("--help"), QStringLiteral("-h")};
+
+// Whether a help word is among the given words: a list of command-line words or the set of
+// parsed flags.
+template <typename Words>
+bool asks_for_help(const Words& words)
+{
+    for (const QString& help_word : help_words)
+        if (words.contains(help_word))
+            return true;
+    return false;
 }
 
 // The words of a command with options, read by its entry's rules.
@@ -265,7 +271,7 @@
     const QString& name = args[0];
     // Global help is recognised only as the first word. Elsewhere a help word means the usage of
     // the command that follows.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+    if (help_words.contains(name) || name == QLatin1String("help"))
         return {usage().toUtf8(), {}, 0};
     if (name == QLatin1String("--version"))
         return {QByteArrayLiteral("zorvik " ZORVIK_VERSION "\n"), {}, 0};
@@ -305,17 +311,18 @@
     // (not as the value of one: "--code --help" is a code).
     const Outcome help{command_usage(args[0]).toUtf8(), {}, 0};
     // Help as the second word is answered before parsing, so "exam --help" works even though
-    // nothing else is given.
-    if (args.size() >= 2 && (args[1] == help_words[0] || args[1] == help_words[1]))
+    // nothing else is given. mid(1, 1) holds just that word, or nothing when there is none.
+    if (asks_for_help(args.mid(1, 1)))
         return report(help);
     Options o;
     // The help words are passed as extra flags, so the parser accepts them instead of reporting
     // unknown words. "exam w.db --results r.db --help" then sets the --help flag, while in "exam
     // w.db --code --help" the parser takes --help as the code.
-    if (auto why = read_options(*c, args, {help_words[0], help_words[1]}, o))
+    if (auto why = read_options(*c, args, help_words, o))
         return report(misuse(*why));
-    // Help given anywhere as a flag of its own still wins over running the exam.
-    if (o.flags.contains(help_words[0]) || o.flags.contains(help_words[1]))
+    // Help given anywhere as a flag of its own still wins over running the exam. Only the parsed
+    // flags are searched, since args would also show a help word that is an option's value.
+    if (asks_for_help(o.flags))
         return report(help);
     // The held function gets the full words and the parsed options, and its status is returned
     // unchanged.
